When a care-scene picture run goes wrong, the test says little about why. An empty PAWBURY_SHOTS_DIR counts as set, so the pictures go to the root folder and the fixture is never taken down. An unusable folder shows up only as one bare picture name after another. If the room, the TV screen, one of its two questions or the litter box fails to open, the test crashes or saves a misleading picture. Skip on an empty value, create a missing folder, stop early with a clear reason otherwise, and name the file that could not be written.

SetUp only asks whether getenv returns a null pointer. A variable that is set to the empty text passes that test, and folder then becomes the empty string. That value already has a meaning here: the comment in the skip branch says that the empty folder name tells TearDown that there is nothing to take down. With an empty variable the fixture is therefore built and then never taken down. RoomStageFixture promises to put the clock, the audio backend and the random source back afterwards, so later tests in the same process probably run on leftovers.

The same input also sends the pictures to the wrong place. With PAWBURY_SHOTS_DIR set to the empty text, take("tv-screen") builds the path "/care-tv-screen.png", which is in the root of the file system. With the new condition, SetUp skips before anything is built and the message says that the variable is empty. For an unset variable the message still reads "PAWBURY_SHOTS_DIR is not set", so a normal run without pictures looks as it does today.

The second weakness is a folder that cannot be used. Suppose the variable holds "shots" and "shots" is an ordinary file. The present SetUp accepts it, every scene is played, and each call to take fails separately. The only detail added to such a failure is the picture's name, for example "tv-screen". GoogleTest prints the expression with folder and name in it, but not their values, so the path that failed has to be worked out by hand.

I want SetUp to settle this before the stage is built. It calls std::filesystem::create_directories with an error_code and then asserts is_directory on the same path. For the "shots" example the assertion fails at once, and its message holds the value of the variable and the system's reason. A fatal failure in SetUp keeps the test body from running, so no scene is played for nothing. The assignment to folder comes after the assertion, so TearDown still sees an empty name and leaves the unbuilt fixture alone.

I considered refusing a folder that does not exist instead of making it. I cannot be sure that shot does not create missing folders itself, and if it does, a refusal would break a run that works today. Creating the folder is right in either case. The cost is that a mistyped path now yields a new folder, which is easy to notice and harmless. I judge by is_directory and not by the result of create_directories, because create_directories also returns false when the folder was there already.

A folder can exist and still not take a file, for example when it is read-only or the disk is full. SetUp does not try to detect that, since a trial write would only repeat what take does. So take keeps its EXPECT_TRUE and gains a message with both the picture's name and the complete file path. It stays non-fatal: one picture that cannot be written says nothing about whether the next scene can be played.

The third weakness is in the test body, which dereferences screens without asking whether they came up. After clickTV it calls clickSpeedUp through Global::uiNowTv, and after the litter box is opened it calls clickLitter through Global::uiToilet. Both screens are made by the room screen on first use, so a click that does not open them the first time leaves a null pointer, and the process dies without naming the scene. The room itself is taken by reference from Global::uiRoom in the same unguarded way.

The quieter failure is a screen that exists but is not showing. GuiMessage ignores a press at a position outside its row of buttons, so pressButton(0) can do nothing at all if the speed-up question never opened. In that case take("tv-speed-up") saves a picture without the question, and the test passes. These pictures are the ones in docs/images, so a wrong one that is saved successfully is worse than a failure.

A small helper, onScreen, covers both situations. It returns a testing::AssertionResult that fails with one text when the pointer is null and with another when the object has no parent, that is, when it is not on the display. For the message box this is the same condition that GuiMessage::isShown uses, so one helper serves the room, the TV screen, both questions and the litter box. Returning a result instead of asserting inside the helper matters, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE in the test body ends the test.

Ending the test is the right reaction here, because the scenes share one cat, one room and one clock. Once a screen is missing, whatever follows is either a crash or a picture of the wrong moment. I place each check before the matching take, so a picture from an earlier run is not overwritten by a misleading one. TearDown still runs after a fatal failure in the body, and folder is not empty by then, so the fixture is taken down properly.

Two checks go a little further than the helper. After opening the room I assert that role() is not null, because the room's behaviour loop does nothing without a figure and the pictures would show an empty room. Before clickLitter(0) I assert that the litter box has at least one button, and the message gives ToiletMax, since a value of 0 there would mean that no litter was made. I ask only for a non-empty list, because a single star is all that the click needs.

The messages also carry the state that helps most: the room's video when the TV screen is missing, and messageMode() when a question is missing. I leave the waiting times and the order of clicks alone, and the queued draws are still followed directly by clickToilet, because none of the new checks advances the clock or draws a random number. The points to confirm by hand are an unset variable, an empty one, a path that names a file, and a folder that does not exist yet.

@@ -18,7 +18,10 @@
 #include "games/tabby/ui/GuiToilet.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +29,23 @@
 using care_test::CareFixture;
 
 // The care scenes as a player sees them, drawn into PAWBURY_SHOTS_DIR (the pictures of
-// docs/images); without that folder there is nothing to draw into.
+// docs/images); while that variable is unset or empty there is nothing to draw into. A folder
+// that does not exist yet is made.
 class CareShotsTest : public CareFixture {
 protected:
     void SetUp() override {
+        // Skipping and failing both return from SetUp before the fixture is built, yet GoogleTest
+        // still calls TearDown. The empty folder name tells TearDown that there is nothing to take
+        // down, so `folder` is set only once the folder is known to be there.
         const char* dir = std::getenv("PAWBURY_SHOTS_DIR");
-        if (!dir) {
-            // Skipping returns from SetUp before the fixture is built, yet GoogleTest still calls
-            // TearDown. The empty folder name tells TearDown that there is nothing to take down.
-            GTEST_SKIP() << "PAWBURY_SHOTS_DIR is not set";
-        }
+        if (!dir || !*dir) {
+            GTEST_SKIP() << "PAWBURY_SHOTS_DIR is " << (dir ? "empty" : "not set");
+        }
+        std::error_code made;
+        std::error_code looked;
+        std::filesystem::create_directories(dir, made);
+        ASSERT_TRUE(std::filesystem::is_directory(dir, looked))
+            << "PAWBURY_SHOTS_DIR is \"" << dir << "\", which is not a folder and cannot be made one: " << made.message();
         folder = dir;
         CareFixture::SetUp();
         Global::screenWidth = 1136;
@@ -46,7 +56,22 @@
             CareFixture::TearDown();
         }
     }
-    void take(const std::string& name) { EXPECT_TRUE(shot(folder + "/care-" + name + ".png")) << name; }
+    void take(const std::string& name) {
+        const std::string file = folder + "/care-" + name + ".png";
+        EXPECT_TRUE(shot(file)) << "the picture \"" << name << "\" could not be written to " << file;
+    }
+    // Whether a screen has been made and is on the display. Checked before a picture of it is taken,
+    // so that a scene that did not open ends the test instead of leaving a picture of something else.
+    static ::testing::AssertionResult onScreen(const std::shared_ptr<platform::DisplayObject>& ui,
+                                               const std::string& what) {
+        if (!ui) {
+            return ::testing::AssertionFailure() << "the " << what << " has not been made";
+        }
+        if (!ui->parent()) {
+            return ::testing::AssertionFailure() << "the " << what << " is not on the display";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Room& roomData() { return *me->getRoom(1); }
     std::string folder;
 };
@@ -60,7 +85,10 @@
     Storage::updateStorageCount("V", "0001", 1);
     cat->fullship = 30;
     openRoom();
+    ASSERT_TRUE(onScreen(Global::uiRoom, "room screen"));
     auto& room = *Global::uiRoom;
+    // Without a figure the room's loop does nothing and every picture would show an empty room.
+    ASSERT_TRUE(room.role() != nullptr) << "the room has no figure for the cat \"" << cat->catid << '"';
 
     room.addToyReject();
     // One refusal serves two pictures: this one about 0.7 s in, and the next a second later.
@@ -91,15 +119,22 @@
 
     room.clickTV();
     runFor(1'000);
+    ASSERT_TRUE(onScreen(Global::uiNowTv, "TV screen"))
+        << "clickTV did not open it; the room's video is \"" << roomData().video << '"';
     take("tv-screen");
     Global::uiNowTv->clickSpeedUp();
     runFor(600);
+    // A press on a box without buttons is ignored, so a missing question would go unnoticed.
+    ASSERT_TRUE(onScreen(Global::uiMessage, "speed-up question"))
+        << "clickSpeedUp left messageMode at " << Global::uiNowTv->messageMode();
     take("tv-speed-up");
     // Button 0 turns the question down; button 1 would confirm it, end the video and close the
     // screen needed for the next picture.
     Global::uiMessage->pressButton(0);
     Global::uiNowTv->clickStop();
     runFor(600);
+    ASSERT_TRUE(onScreen(Global::uiMessage, "stop question"))
+        << "clickStop left messageMode at " << Global::uiNowTv->messageMode();
     take("tv-stop");
     Global::uiMessage->pressButton(0);
     Global::removeUiWithBlack(Global::uiNowTv);
@@ -118,6 +153,9 @@
     // the first of them.
     room.clickToilet();
     runFor(1'000);
+    ASSERT_TRUE(onScreen(Global::uiToilet, "litter box")) << "clickToilet did not open it";
+    ASSERT_FALSE(Global::uiToilet->buttons().empty())
+        << "the litter box has no star to touch; ToiletMax is " << BaseParameters::ToiletMax;
     take("toilet");
     Global::uiToilet->clickLitter(0);
     runFor(150);
